Menu scripts can change a label's text, but they cannot find out how large the label becomes or move anything next to it. The Button, Label and Image tables have no function for an object's place or size. Please add GetPos, GetSize and SetPos to these three tables. GetPos returns x and y, GetSize returns width and height, and both give -1, -1 with last error 1100 for an unknown object. SetPos takes x and y, keeps the size, holds each coordinate to one million pixels either way, and repaints the old and new areas while redrawing is enabled.

The function lists for buttons, labels and images offer text, state, file and visibility, but nothing about geometry. A script that calls `Label.GetSize` today finds nil in the table and stops with a run-time error. Yet every page object has a `rect` with left, top, right and bottom in its base class, so the data is there and only the script side lacks access to it.

The gap matters most with labels. The code that repaints a label after a text change first calls `MeasureObject` when `autoSize` is set, and that call can change the label's rectangle. `autoSize` defaults to 1, so this is the usual case. The script causes the change of size but cannot learn the result, so an icon or button meant to follow the text ends up overlapped or left too far away.

Reading the rectangle solves half of that, and moving an object solves the other half. I therefore want three functions: GetPos, GetSize and SetPos. They need the same behaviour in all three tables, so I write one body for each that takes the object kind, with thin wrappers per table. This is the shape the visibility functions already have, with `ImageSetVisible` just calling `SetObjectVisible` with `kindImage`.

I leave out a SetSize. An image or a button may hold pictures decoded for its present size, and how the drawing code reacts to a changed extent still has to be checked. An auto-sized label would also lose the new size at its next text change. Moving keeps width and height, so it avoids both questions, and it covers the need to line things up.

For the results I choose two plain numbers rather than a table. Lua assigns them directly with `x, y = Label.GetPos("Title")`, no field names have to be agreed on, and `lua_pushnumber` allocates nothing. A table would have to go through `PushBuilt`, so that a memory error cannot jump over C++ objects, and that is extra machinery for two integers.

When no object of that kind and name exists, both getters return -1, -1 and set the last error to `objectNotFound`, which is 1100. For GetPos this pair is ambiguous, because an object can really lie one pixel up and left of the page corner. The last error is what separates the two cases, and a comment says so. Returning nil would make arithmetic on the result fail with a script error, which is harsher than reporting a code.

SetPos needs the name and both coordinates, so it checks for three arguments. I read the coordinates with `GetIntegerArg` rather than casting `GetNumberArg`, because it holds the value to the range of int and turns NaN into 0. It also truncates, so 12.9 places the object at 12. A value that is not a number reads as 0, which is how the projects' Lua 5.0 arguments are treated generally.

The range of int alone is not enough. With x at 2147483647 and a width of 200, computing the right edge would overflow a signed integer. I therefore clamp both coordinates to the range from -1000000 to 1000000. That is far outside any page, so an object can still be parked out of sight, and adding an ordinary size to it stays well inside an int. Clamping is gentler than a script error and needs no further error code.

Repainting a moved object needs care, because drawing its new rectangle alone would leave its old picture on the page. The label code already solves the same problem by passing `RepaintRect` the smallest rectangle that contains both the old and the new extent. I move that computation into a helper, `RepaintChange`, and let both the label code and SetPos use it. The label still passes the same four values to the same call, so its repaint does not change.

Two separate repaints would touch fewer pixels when an object jumps across the page. However, `RepaintRect` paints at once, so the object would vanish in one paint and appear in the next, which may flicker. One rectangle shows the move in a single step, and it keeps one rule for both callers. For the short moves that layout adjustments make, the extra area is small.

SetPos repaints only when `RedrawEnabled` is true, since that flag is documented as deciding whether changes repaint at once. A script that moves ten objects can switch redrawing off first and redraw the page when it is done. The rectangle is updated in either case, so a later GetPos sees the new place. If the computed rectangle equals the stored one, SetPos skips both the assignment and the repaint, yet still sets the last error to 0 because the object was found.

Take a label at (10,10,50,30) whose new text widens it to (10,10,80,30). The present lines repaint (10,10,80,30), and so does the helper, but now `Label.GetSize` also answers 70, 20. The script can then call `Image.SetPos("Arrow", 85, 10)`. If that image was at (60,10,76,26), it ends at (85,10,101,26), still 16 by 16, and the repainted rectangle is (60,10,101,26). With the present tables the script cannot perform either step.

The three function lists are kept in name order, so the entries go where their names sort: GetPos and GetSize ahead of `IsVisible`, and SetPos ahead of `SetVisible`. In the button list GetPos and GetSize also come before `GetState`, and in the image list they follow `GetFilename`. The existing entries keep their names and functions, so scripts that use them are unaffected. The action tables take these lists through the existing accessor functions, so registration needs nothing more.

Tests should pin down the getters on a known rectangle, the -1, -1 pair with error 1100, and an unknown name in SetPos giving 1100 without a repaint. A move should be checked for unchanged width and height and for the exact repainted rectangle, once with redrawing enabled and once with it disabled, where no repaint is expected. Setting the same position twice should repaint once, and a coordinate of 5000000 should read back as 1000000. Two things remain to be checked outside these functions: how a rotated label draws after a move, and whether a label is measured at all when there is no main window.

@@ -31,6 +31,14 @@
 void ShowPreviewNotice(CKXScriptDocument& document, const char* action) {
     document.dialogs.MessageBox(std::string(action) + " does not work during a Page Preview", "Notice",
                                 MB_ICONINFORMATION);
+}
+
+// Repaints, as one rectangle, what an object covered before a change and what it covers after it.
+// For example, a rect of (10,10,50,30) before and (10,10,80,30) after repaints (10,10,80,30),
+// which clears the old extent and draws the new one.
+void RepaintChange(CKXScriptDocument& document, const VxRect& before, const VxRect& after) {
+    document.RepaintRect({std::min(before.left, after.left), std::min(before.top, after.top),
+                          std::max(before.right, after.right), std::max(before.bottom, after.bottom)});
 }
 
 int Jump(lua_State* L) {
@@ -290,11 +298,7 @@
             // after repainted at once: a draw before the sizing would place it anew from its top.
             VxRect before = label->rect;
             if (label->autoSize) document.MeasureObject(*label);
-            const VxRect& after = label->rect;
-            // For example, a rect of (10,10,50,30) before and (10,10,80,30) after repaints
-            // (10,10,80,30), which clears the old extent and draws the new one.
-            document.RepaintRect({std::min(before.left, after.left), std::min(before.top, after.top),
-                                  std::max(before.right, after.right), std::max(before.bottom, after.bottom)});
+            RepaintChange(document, before, label->rect);
         }
     }
     SetLastError(L, label ? 0 : objectNotFound);
@@ -351,6 +355,84 @@
     return SetObjectVisible(L, kindImage);
 }
 
+// The farthest SetPos places an object from the page's corner, either way: well outside any page,
+// and small enough that adding the object's size stays within an int.
+constexpr int positionLimit = 1000000;
+
+// GetPos: the left and top edge of the object named by argument 1.
+int GetObjectPos(lua_State* L, int kind) {
+    ResetLastError(L);
+    CheckArgCount(L, 1);
+    const CVantorixBaseObject* object = ObjectArg(L, kind);
+    SetLastError(L, object ? 0 : objectNotFound);
+    // Pushes -1, -1 when none is found; an object can also lie there, so the last error decides.
+    lua_pushnumber(L, object ? object->rect.left : -1);
+    lua_pushnumber(L, object ? object->rect.top : -1);
+    return 2;
+}
+
+// GetSize: the width and height of the object named by argument 1, or -1, -1.
+int GetObjectSize(lua_State* L, int kind) {
+    ResetLastError(L);
+    CheckArgCount(L, 1);
+    const CVantorixBaseObject* object = ObjectArg(L, kind);
+    SetLastError(L, object ? 0 : objectNotFound);
+    lua_pushnumber(L, object ? object->rect.right - object->rect.left : -1);
+    lua_pushnumber(L, object ? object->rect.bottom - object->rect.top : -1);
+    return 2;
+}
+
+// SetPos: moves the object named by argument 1 to x, y and keeps its size.
+int SetObjectPos(lua_State* L, int kind) {
+    ResetLastError(L);
+    CheckArgCount(L, 3);
+    CVantorixBaseObject* object = ObjectArg(L, kind);
+    int x = std::clamp(GetIntegerArg(L, 2), -positionLimit, positionLimit);
+    int y = std::clamp(GetIntegerArg(L, 3), -positionLimit, positionLimit);
+    if (object) {
+        const VxRect before = object->rect;
+        const VxRect after{x, y, x + (before.right - before.left), y + (before.bottom - before.top)};
+        // An object already in its place is not repainted.
+        if (after != before) {
+            object->rect = after;
+            CKXScriptDocument& document = DocumentOf(L);
+            if (document.RedrawEnabled()) RepaintChange(document, before, after);
+        }
+    }
+    SetLastError(L, object ? 0 : objectNotFound);
+    return 0;
+}
+
+int ButtonGetPos(lua_State* L) {
+    return GetObjectPos(L, kindButton);
+}
+int ButtonGetSize(lua_State* L) {
+    return GetObjectSize(L, kindButton);
+}
+int ButtonSetPos(lua_State* L) {
+    return SetObjectPos(L, kindButton);
+}
+
+int LabelGetPos(lua_State* L) {
+    return GetObjectPos(L, kindLabel);
+}
+int LabelGetSize(lua_State* L) {
+    return GetObjectSize(L, kindLabel);
+}
+int LabelSetPos(lua_State* L) {
+    return SetObjectPos(L, kindLabel);
+}
+
+int ImageGetPos(lua_State* L) {
+    return GetObjectPos(L, kindImage);
+}
+int ImageGetSize(lua_State* L) {
+    return GetObjectSize(L, kindImage);
+}
+int ImageSetPos(lua_State* L) {
+    return SetObjectPos(L, kindImage);
+}
+
 }  // namespace
 
 // The object of the table's kind named by argument 1, or none.
@@ -417,9 +499,12 @@
 }
 
 const luaL_Reg* ButtonActionFunctions() {
-    static const luaL_Reg functions[] = {{"GetState", ButtonGetState},
+    static const luaL_Reg functions[] = {{"GetPos", ButtonGetPos},
+                                         {"GetSize", ButtonGetSize},
+                                         {"GetState", ButtonGetState},
                                          {"GetText", ButtonGetText},
                                          {"IsVisible", ButtonIsVisible},
+                                         {"SetPos", ButtonSetPos},
                                          {"SetState", ButtonSetState},
                                          {"SetText", ButtonSetText},
                                          {"SetVisible", ButtonSetVisible},
@@ -428,8 +513,11 @@
 }
 
 const luaL_Reg* LabelActionFunctions() {
-    static const luaL_Reg functions[] = {{"GetText", LabelGetText},
+    static const luaL_Reg functions[] = {{"GetPos", LabelGetPos},
+                                         {"GetSize", LabelGetSize},
+                                         {"GetText", LabelGetText},
                                          {"IsVisible", LabelIsVisible},
+                                         {"SetPos", LabelSetPos},
                                          {"SetText", LabelSetText},
                                          {"SetVisible", LabelSetVisible},
                                          {nullptr, nullptr}};
@@ -438,8 +526,11 @@
 
 const luaL_Reg* ImageActionFunctions() {
     static const luaL_Reg functions[] = {{"GetFilename", ImageGetFilename},
+                                         {"GetPos", ImageGetPos},
+                                         {"GetSize", ImageGetSize},
                                          {"IsVisible", ImageIsVisible},
                                          {"Load", ImageLoad},
+                                         {"SetPos", ImageSetPos},
                                          {"SetVisible", ImageSetVisible},
                                          {nullptr, nullptr}};
     return functions;
